When no QR picture can be made of the scanned text, the screen leaves a blank space where the picture belongs and gives no explanation. It should say there, in a short Chinese message, whether the text is empty or too long for a code.

`viewDidLoad` asks `camera::QrPicture::makeSquare` for a picture of `text_` and sets it on `codeView_` when there is one. When there is none, nothing else happens: the image view stays empty, and the comment there says that `longPress` returns at once. The user therefore sees a blank square and gets no reaction from a press, which looks like a fault in the app.

`makeSquare` is declared to return nothing for an empty text or for one that does not fit into a code, so `text_.empty()` is enough to tell the two causes apart. I put that choice in a small file-local function and show its answer in a label. A toast would vanish after a second while the blank square stays, so a lasting label suits the state better. Drawing the message into an image for `codeView_` would be wrong, because a non-empty image view would probably make the message itself savable as a picture.

Both messages are short enough for one line at 15 points within the 200-point square. I size the label to its text with `ScreenLook::fit` and give it the centre of `codeView_`, so it sits in the middle of the gap. The label goes into `sView` ahead of the image view, which has no image to cover it. White matches a light text colour on this dark screen. `codeView_->image()` must stay null in this case, since the long press depends on it.

With `text_` equal to "hello", both the present and the new code set an image, and no label is made. With an empty `text_`, the present code shows nothing, while the new code shows "没有可生成二维码的文字". A text of 3000 bytes exceeds the 2953 bytes that the largest level L code holds, so it gives "文字过长，无法生成二维码" instead of a blank. A test should pin down the message for both failing inputs, the null image beside it, and the absence of either message for an ordinary text.

@@ -15,6 +15,16 @@
 #include "Platform/UIKit/LongPressGestureRecognizer.h"
 #include "Platform/UIKit/NavigationController.h"
 #include "Platform/UIKit/Window.h"
+
+namespace {
+
+// Why a text has no QR picture: makeSquare makes none of an empty text or of one that does not fit
+// into a code.
+std::string missingPictureNote(const std::string& text) {
+    return text.empty() ? "没有可生成二维码的文字" : "文字过长，无法生成二维码";
+}
+
+}  // namespace
 
 std::shared_ptr<ScanTextCtr> ScanTextCtr::self() {
     return std::static_pointer_cast<ScanTextCtr>(shared_from_this());
@@ -41,9 +51,16 @@
 
     codeView_ = ui::ImageView::create({60, 200, kCodeSize, kCodeSize});
     // If no picture can be made of the text, the view stays without an image and longPress returns
-    // at once.
-    if (auto picture = camera::QrPicture::makeSquare(text_, kCodeSize))
+    // at once; a note in the picture's place says why.
+    if (auto picture = camera::QrPicture::makeSquare(text_, kCodeSize)) {
         codeView_->setImage(camera::imageOf(*picture));
+    } else {
+        auto note = PreviewLook::makeLabel(codeView_->frame(), missingPictureNote(text_),
+                                           ui::Font::systemFont(15), ui::Color::whiteColor());
+        ScreenLook::fit(note);
+        note->setCenter(codeView_->center());
+        s->addSubview(note);
+    }
     // UIKit image views ignore touches by default, so the recogniser would get no press without
     // this.
     codeView_->setUserInteractionEnabled(true);
